Several scenes in the world render test come out right even when the renderer follows the wrong rule. At a tween of 0.5 between mirrored positions, swapped ends look the same. Half fog also fits fog that thins with distance. The camera and translucent quad scenes cannot rule out an order taken from creation, and a light along the view looks like one fixed to the camera. Make these scenes tell the right rule from the wrong one, saving further images where one is not enough. The existing images must keep their names and contents, because the test reads them.

The clearest fault is in the tween scene. The cube is captured at x = -3, moved to 3 and drawn with `_frenderworld(0.5f)`, so it lands at 0. A renderer that weights the captured and current positions the wrong way round computes 0.5 * 3 + 0.5 * -3, which is also 0. The picture proves that some blending happens, but not that the tween counts from the captured position towards the current one.

I can repair that scene without altering what `tween.bmp` should show. With the capture at -9 and a tween of 0.75, the right result is -9 + 0.75 * 12 = 0, while swapped weights give 0.75 * -9 + 0.25 * 3 = -6. All of these values are exact in a float, so no rounding creeps into the position. The cube still ends at 3, so `current.bmp` keeps its meaning. I considered a capture at -1 with a tween of 0.25, which also lands on 0. However, a cube left at -1 would overlap the expected place, whereas one left at -9 is well clear of it.

The other scenes have the same weakness, but one picture cannot settle them. In the camera scene, `other` has order 1 and is drawn on top, and it is also the camera made last. Drawing in creation order gives the same image. Simply rebuilding the scene with the roles reversed would lose the case where the renderer goes through cameras last to first. I therefore keep the scene and save a second picture after exchanging the orders, with `cam` at 1 and `other` at 2. In the 40 columns where the viewports overlap, the colour on top must then change from the blue of `other` to that of `cam`.

The translucent quads have the opposite blind spot. The far red quad is made last, so a renderer that draws the newest entity first passes without comparing depths. Exchanging the depths and scales of the two quads makes the green quad, which is made first, the far one. Creation order now passes the second picture but fails the first, and reverse creation order does the opposite, so neither can satisfy both.

An alpha of 0.5 also hides a mix-up between the weight of a quad and the weight of what lies behind it. In the second picture I give the front red quad an alpha of 0.25. Over a black background, the centre should be about red 64 and green 96. Swapped weights on the red quad would give about red 191 and green 32, and the wrong drawing order would give about red 32 and green 128.

Fog runs from 5 to 15, so a face at 10 is at the midpoint, where rising and falling fog agree. Moving the white face to 7.5 makes it a quarter fogged with blue, about 191, 191, 255, whereas inverted fog gives about 64, 64, 255. The face at 16 is meant to be missing because of the far range, but an absent face could have other causes. Bringing that same face to 12.5 in the new picture shows that it does get drawn once it is in range, at three quarters fog.

The sphere is lit by a directional light that nobody has turned, so it shines the way the camera looks. A light that ignored its own rotation and followed the view would produce the same image. After a yaw of 90 degrees the light runs across the view, and the middle of the sphere should drop from about 192 to the ambient 64. That value holds whichever side the light comes from, so the expectation does not depend on the sign of the yaw.

Each new picture is saved after the existing one of its scene, so the earlier frames are rendered from the same state as before. I give the new files their own names and leave `report.txt` alone. The program itself only saves images, so the test that reads them probably still needs expectations for the four additional files. The sharper tween scene needs none, since its expected image does not change. The values worth pinning down are the centre pixels worked out above and the colour in the camera overlap.

@@ -55,6 +55,12 @@
     _flightcolor(light, 128, 128, 128);
     frame("sphere.bmp");
 
+    /* The same with the light turned across the view: the middle of the
+     * sphere falls back to the ambient 64, where a light that followed the
+     * camera would still reach it. */
+    _frotateentity(light, 0, 90, 0, 0);
+    frame("sphere_side.bmp");
+
     /* Two cameras: the lower order draws over the higher where they overlap. */
     newScene();
     _fcameraviewport(cam, 0, 0, 100, 120);
@@ -65,6 +71,12 @@
     _fcameraclscolor(other, 0, 0, 255);
     _fentityorder(other, 1);
     frame("cameras.bmp");
+
+    /* The same with the orders exchanged: now the camera made first draws
+     * over the one made last, so the order of creation cannot decide. */
+    _fentityorder(cam, 1);
+    _fentityorder(other, 2);
+    frame("cameras_swapped.bmp");
 
     /* Two translucent full-bright quads, the far red one made last. */
     newScene();
@@ -80,6 +92,17 @@
     _fentityalpha(near, 0.5f);
     _fentityalpha(far, 0.5f);
     frame("alpha.bmp");
+
+    /* The same with the depths exchanged: the green quad, made first, is now
+     * the far one, so neither order of creation gives both pictures. The red
+     * one in front has an alpha of a quarter, which tells its weight from
+     * that of the quad behind. */
+    _fpositionentity(near, 0, 0, 10, 0);
+    _fscaleentity(near, 4, 4, 1, 0);
+    _fpositionentity(far, 0, 0, 5, 0);
+    _fscaleentity(far, 1, 1, 1, 0);
+    _fentityalpha(far, 0.25f);
+    frame("alpha_swapped.bmp");
 
     /* A mirror level with the eye reflects a cube above it. */
     newScene();
@@ -133,6 +156,13 @@
     _fpositionentity(far, 2, 0, 16, 0);
     frame("fog.bmp");
 
+    /* Off the midpoint, where fog that thins with the distance would look
+     * the same: the face from 10 is a quarter fogged at 7.5, and the one from
+     * beyond the range is drawn at 12.5, three quarters fogged. */
+    _fpositionentity(near, -1.5f, 0, 7.5f, 0);
+    _fpositionentity(far, 2, 0, 12.5f, 0);
+    frame("fog_moved.bmp");
+
     /* A quad filling the view, as lines. */
     newScene();
     quad = createQuad();
@@ -142,15 +172,17 @@
     frame("wireframe.bmp");
     _fwireframe(0);
 
-    /* Captured at x = -3, moved to 3: a tween of 0.5 draws it at 0. */
+    /* Captured at x = -9, moved to 3: a tween of 0.75 draws it at 0. With the
+     * two ends confused it would be at -6; a tween of 0.5 between mirrored
+     * places would not show that. */
     newScene();
     _fpositionentity(cam, 0, 0, -10, 0);
     cube = _fcreatecube(0);
     _fentityfx(cube, 1);
-    _fpositionentity(cube, -3, 0, 0, 0);
+    _fpositionentity(cube, -9, 0, 0, 0);
     _fcaptureworld();
     _fpositionentity(cube, 3, 0, 0, 0);
-    _frenderworld(0.5f);
+    _frenderworld(0.75f);
     _fsavebuffer(_fbackbuffer(), S("tween.bmp"));
     frame("current.bmp");
 
